The datagram fuzzer keeps one link for the whole run, so what an input does can depend on the inputs before it. When such an input fails, the saved input alone may not bring the failure back. One input also carries only one datagram, so it cannot describe the exchange that led there. Add an opt-in mode, chosen with the environment variable FUZZ_DATAGRAM_SESSIONS, in which an input starts from a newly paired link and can carry a short series of datagrams, each with its own sender. Without the variable, existing inputs must keep their meaning.

The fuzz entry point builds a function-local static `World` on the first input and feeds that same link from then on. The comment above it already admits the consequence: link state carries over between inputs, so what one input does can depend on those before it. That makes for cheap runs, but the file the fuzzer saves on a failure holds only the last input. If the failure needs an earlier pairing or an earlier cover request, replaying that file against a new process starts from a different state and may well pass.

The second half of the problem is the input layout. The first byte picks the sender and everything after it becomes one `QByteArray`, so an input is exactly one datagram. Even with a new link for each input, a failure that takes two datagrams could not be expressed. The two needs belong together: a separate link makes an input independent, and a series of datagrams lets that independent input still reach deeper states.

I make this a mode rather than the new default, for two reasons. A new `World` means a new link with its listener thread, a pairing and a cover file, which is probably far slower than one call into the dispatcher. The layout also has to change, and any inputs already saved would be read differently. I considered marking a series in the first byte, but every value there already has a meaning: odd values are `PHONE` and even values are added to 0x0a000000. An environment variable leaves that byte alone and works without touching the fuzzer's own command line. It is read once, and unset, 0 or text that is not a number leaves the mode off.

In a session, each datagram is the sender byte, a 16-bit little-endian length and then that many bytes. Little-endian matches the rest of the link, and `datagram::read_u16` reads it directly. A length larger than what remains takes the rest instead of rejecting the input, because a mutated length would otherwise waste most attempts. One or two bytes left at the end cannot form a header and are ignored, and an input shorter than three bytes returns before any link is built.

Take the ten bytes 01 02 00 08 00 00 02 00 08 00. Today they are one datagram from `PHONE` holding the nine bytes after the first, and its type is 2, which is `COVER`. With the mode on they are two datagrams of type 8, `PING`: the first comes from `PHONE`, the second from 0x0a000000, a stranger. With the mode off the result is the same as today. The five bytes 01 ff 00 08 00 show the length rule: the header asks for 255 bytes, two remain, and a session hands over 08 00 from `PHONE`.

The sender choice, the stranger filter and the clearing of sent datagrams have to be the same in both modes, so I move them into one helper, `feed`. It keeps the existing conditions exactly: a `CONNECT_FROM_MOB` from a sender other than `PHONE` gets through only when the sender byte is 0xfe, and a filtered datagram returns without clearing anything. In a session, a filtered datagram skips only itself and the series goes on. The comment on the network living as long as the process also needs adjusting, since a session's network ends with the session.

A session stops after 16 datagrams and ignores the rest of the input. Without a bound, a long input made of tiny datagrams could hold many pairing requests, and each accepted one re-creates the socket, so a single input might look like a hang. Sixteen leaves room for a pairing, a few commands and repeated cover requests. The number is a judgement, and a named constant makes it easy to change.

Placement in the entry point matters. The session branch comes after the static `QCoreApplication`, which the link needs, and before the static `World`, so a session run never starts the shared link as well. The session's `World` is a local, so its link and network are gone when the input has been handled. This does not make a run fully deterministic: the link still has a listener thread and a cover worker, and a failure that depends on their timing can still vary. What goes away is the dependence on link state left by earlier inputs.

To check this, I would replay the ten-byte example in both modes and confirm that the dispatcher gets one datagram and two datagrams respectively. I would also try an empty input, a two-byte input, a length past the end and more than sixteen datagrams with the mode on. Inputs for the two modes should live in separate directories, because the same bytes mean different things, and the comment at the top of the file says so.

@@ -1,5 +1,12 @@
 // Feeds arbitrary datagrams to the link's dispatcher, from the paired phone and
 // from strangers, with a cover on record so lost-chunk requests resend it.
+//
+// An input is one datagram, and all inputs share one link: the first byte says
+// who sends it, the rest is the datagram. With the environment variable
+// FUZZ_DATAGRAM_SESSIONS set to a nonzero number, an input is a session
+// instead: a link of its own, and a series of datagrams (see play_session), so
+// it replays without the inputs before it. That is slower, and the two layouts
+// differ: keep a separate corpus for each.
 
 #include "fake_udp_socket.h"
 #include "link/datagram.h"
@@ -8,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -20,6 +28,11 @@
 namespace {
 
 constexpr quint32 PHONE = 0x0a000002;
+// Before each datagram of a session: the sender byte and the length, a u16.
+constexpr qsizetype SESSION_HEADER_SIZE = 3;
+// Datagrams played in one session at most, so that a long input full of pairing requests does not
+// pass for a hang.
+constexpr int MAX_SESSION_DATAGRAMS = 16;
 
 struct World {
     std::shared_ptr<FakeNetwork> net = std::make_shared<FakeNetwork>();
@@ -59,6 +72,37 @@
     }
 };
 
+// Hands one datagram to the dispatcher; `from` says who sends it: the phone when odd, otherwise
+// the address 10.0.0.`from`.
+void feed(World &world, quint8 from, const QByteArray &bytes) {
+    const quint32 sender = (from & 1) ? PHONE : 0x0a000000u + from;
+    // Pairing requests from strangers are allowed through rarely, since each one re-creates the
+    // socket.
+    if (sender != PHONE && datagram::read_u16(bytes, 0) == SocketManager::CONNECT_FROM_MOB &&
+        from != 0xfe)
+        return;
+    SocketManagerFuzzAccess::handle(*world.link, {bytes, sender, SocketManager::DEFAULT_PORT});
+    // The shared world's network lives as long as the process, so its record of sent datagrams is
+    // emptied after each one that was handled.
+    world.net->clear_sent();
+}
+
+// Plays an input on a new link, one datagram after another: the sender byte, the length as the
+// link writes its integers, then the bytes. A length past the end of the input takes what is left.
+void play_session(const QByteArray &input) {
+    if (input.size() < SESSION_HEADER_SIZE)
+        return;
+    World world;
+    qsizetype at = 0;
+    for (int played = 0;
+         played < MAX_SESSION_DATAGRAMS && input.size() - at >= SESSION_HEADER_SIZE; ++played) {
+        const quint16 length = datagram::read_u16(input, at + 1).value_or(0);
+        const QByteArray bytes = input.mid(at + SESSION_HEADER_SIZE, length);
+        feed(world, quint8(input[at]), bytes);
+        at += SESSION_HEADER_SIZE + bytes.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,21 +110,17 @@
     static char name[] = "fuzz_datagram";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+    static const bool sessions = qEnvironmentVariableIntValue("FUZZ_DATAGRAM_SESSIONS") != 0;
+    if (sessions) {
+        play_session(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+        return 0;
+    }
     // Built once, on the first input and after the application object. Link state carries over
     // between inputs, so what one input does can depend on those before it.
     static World world;
     if (size < 1)
         return 0;
-    // First byte: who sends it. Pairing requests from strangers are allowed
-    // through rarely, since each one re-creates the socket.
-    const quint32 sender = (data[0] & 1) ? PHONE : 0x0a000000u + data[0];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (sender != PHONE && datagram::read_u16(bytes, 0) == SocketManager::CONNECT_FROM_MOB &&
-        data[0] != 0xfe)
-        return 0;
-    SocketManagerFuzzAccess::handle(*world.link, {bytes, sender, SocketManager::DEFAULT_PORT});
-    // The network lives as long as the process, so its record of sent datagrams is emptied after
-    // each input that was handled.
-    world.net->clear_sent();
+    feed(world, data[0],
+         QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     return 0;
 }
